Each fuzz target for a converted record file names its project-record field twice: once in its run function and once in its seed. If the two ever differ, the code still compiles, but the corpus starts from the wrong file. The target table's size is also a number kept by hand, so a dropped entry leaves a target with an empty name and no functions. Please have each record target state its field once, and have the table's length follow from its entries. Target names, descriptions, order, seeds and accept/refuse results must stay as they are.

Twelve targets work on a converted file of the built project, from "parameters" to "cache-gas". For each of them the present code has two separate pieces. A run function passes `runRecord` the input bytes, a pointer to a member of the project record and a small lambda around the loader. In the table, a second lambda passes the same member pointer to `recordSeed`. The two pieces meet only in the table entry, and nothing checks that they agree.

The cause is the idiom itself. `Target` holds plain function pointers, so neither function can capture the field, and the code works around this by writing the field into two capture-less functions per target. Half of the run functions differ from another one only in that member name. `runNetwork`, `runCalcOrder`, `runShapes` and `runSedShapes` all call `project::Loadconvertednetwork(ui, ui)`, and `runStartStates` and `runPipeInflow` both call `project::Loadconvertedflow(ui, ui)`.

Take "order" as an example. Today `runCalcOrder` names `CalcOrderFile`, and the seed lambda in its entry names `CalcOrderFile` again. Suppose someone copies the entry below it and leaves `ShapeRecordFile` in the seed. Both members have the same type, so the code compiles. The target then fuzzes the calculation order but starts from the bytes of the cross-section file, and its first input is probably refused at once. The fuzzer would still run, only with a poor starting point.

The member pointer is a compile-time constant, so it can be a template argument. A lambda inside a template may use the template's non-type parameters without capturing anything, and it therefore still converts to a plain function pointer. So I write one constexpr function template, `recordTarget`, with the field and the loader as template arguments and the name and description as ordinary arguments. It returns a complete `Target` whose run and seed lambdas both use the same `field`.

With that, the "order" entry becomes `recordTarget<&SetupRecord::CalcOrderFile, loadNetwork>("order", "calculation order (.ord)")`. Its run function calls `runRecord(bytes, CalcOrderFile, loadNetwork)` in effect, and its seed calls `recordSeed` with the same member. These are the values the two hand-written pieces pass today. The difference is that a wrong field now moves both halves together, and it stands right beside the name and description that contradict it.

The loaders become small named functions taking `Ui&`: `loadNetwork`, `loadFlow`, `loadNodeFixed`, `loadNodeVaried`, `loadDosingPlan` and one for each hydraulics cache. The four network targets share the first and the two flow targets share the second, so the sharing that a comment explains today also shows in the code. The two cache loaders keep an unnamed `Ui&` parameter, because `ReadWaterHydraulicsFile` and `ReadGasHydraulicsFile` take none.

The parameter file needs slightly more care, because its loader does not return a bool. `runParameterFile` compares the result of `loadOrRepairParameterFile` with `ParameterFileState::Read`, so a repaired file counts as refused. I keep that comparison, the two empty strings and the comment, and only take the `runRecord` call away from around them. The function becomes `loadParameterFile` and fits `recordTarget` like the others. Leaving this target out would keep one record target with its field named twice.

I considered adding a field member to `Target` and letting the callers work out the run and seed calls. That would change a struct which the fuzzer's main program and the regression test rely on, and the directly parsed targets have no such field. A macro could also state the field once, but it would hide the types and read worse than a template. Building the entry in a constexpr function leaves the struct and its callers as they are.

The second weakness is the table's size. `kCount` is 36 and must match the number of entries, as its own comment admits. With 37 entries the code does not compile, which is harmless. With 35 entries it does compile, and the last element is value-initialised: an empty `name`, an empty `what` and null pointers for `run` and `seed`. The regression test collects the name of every target from `targets()`, so it would pick up an empty name as well.

An array without a written bound removes that case. `constexpr Target kTargets[] = {...}` has exactly as many elements as there are entries: 36 for today's table and 35 if one is dropped, with no blank element at the end. A `std::span<const Target>` can be made from such an array directly, and a range-based for loop walks it like a `std::array`. I prefer this to `std::to_array`, which would also deduce the size but would wrap the whole table in a call for no further gain.

Declaring the table `constexpr` also settles its initialisation. The regression test gathers target names from `targets()`, and parameterised tests often do this before `main` starts. The table therefore has to be ready without any dynamic initialisation. Every element consists of string views over literals and function pointers, and `recordTarget` is constexpr, so the compiler can build all of it. If a later entry broke that, the declaration would fail to compile instead of depending on initialisation order.

One detail of `runRecord` needs checking. It is called with a different lambda type per target today, so each target probably has its own instantiation. With function pointers of one type, all record targets share a single instantiation. Any static data inside it would then be shared too, which is safe as long as that data is keyed by the file path. The twelve targets name twelve different members, so their paths should not collide.

The entries would run past a sensible line width with `model::ProjectSetupRecordT` written out in full, so I add the alias `SetupRecord` next to `Field`. With it, every record entry fits on one line, and field, loader, name and description can be read together. I leave the entries of the text targets alone, because their seeds come from fixture files and do not repeat the field.

No new test is strictly needed, since the regression test already goes through the targets by name. What it should pin down is that each name in `targets()` is non-empty, that `targetNamed` finds it, and that `run` accepts the bytes `seed` returns, as the header promises. For this change the useful comparison is the name list: the same 36 names in the same order, with "parameters" followed by "network" and "cache-gas" followed by "run-register".

@@ -66,6 +66,7 @@
 
 using model::ProjectSetupRecord;
 using Field = base::ShortStr<255> model::ProjectSetupRecordT::*;
+using SetupRecord = model::ProjectSetupRecordT; // short enough for one line per record target
 using Ui = corvane::testing::RecordingBuilderUi;
 
 // ---- Text files ---------------------------------------------------------------
@@ -274,55 +275,24 @@
     }
 }
 
-bool runNetwork(std::string_view bytes) {
-    // The network, order, shape and sediment-shape targets all run the same network loader; only
-    // the file that is replaced differs.
-    return runRecord(bytes, &model::ProjectSetupRecordT::NetworkRecordFile,
-                     [](Ui& ui) { return project::Loadconvertednetwork(ui, ui); });
-}
-bool runCalcOrder(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::CalcOrderFile,
-                     [](Ui& ui) { return project::Loadconvertednetwork(ui, ui); });
-}
-bool runShapes(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::ShapeRecordFile,
-                     [](Ui& ui) { return project::Loadconvertednetwork(ui, ui); });
-}
-bool runSedShapes(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::SedShapeRecordFile,
-                     [](Ui& ui) { return project::Loadconvertednetwork(ui, ui); });
-}
-bool runStartStates(std::string_view bytes) {
-    // The start-state and pipe-inflow targets both go through the flow loader, each with a
-    // different file replaced.
-    return runRecord(bytes, &model::ProjectSetupRecordT::FlowRecordFile,
-                     [](Ui& ui) { return project::Loadconvertedflow(ui, ui); });
-}
-bool runPipeInflow(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::PipeVarRecordFile,
-                     [](Ui& ui) { return project::Loadconvertedflow(ui, ui); });
-}
-bool runNodeFixed(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::NodeFixedRecordFile,
-                     [](Ui& ui) { return project::LoadNodeFixedFile(ui, ui); });
-}
-bool runNodeVaried(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::NodeVariedRecordFile,
-                     [](Ui& ui) { return project::LoadNodeVariedFile(ui, ui); });
-}
-bool runDosingPlan(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::DosingPlanFile,
-                     [](Ui& ui) { return project::LoadConvertedDosing(ui); });
-}
-bool runWaterCache(std::string_view bytes) {
-    // The cache readers take no UI; they find their file through the project record.
-    return runRecord(bytes, &model::ProjectSetupRecordT::WaterHydFile,
-                     [](Ui&) { return engine::ReadWaterHydraulicsFile(); });
-}
-bool runGasCache(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::GasHydFile,
-                     [](Ui&) { return engine::ReadGasHydraulicsFile(); });
-}
+// A record target: `field` names both the file the input replaces and the file the seed is read
+// from, and `load` is the loader that reads it.
+template <Field field, bool (*load)(Ui&)>
+constexpr Target recordTarget(std::string_view name, std::string_view what) {
+    return {name, what, [](std::string_view bytes) { return runRecord(bytes, field, load); },
+            [] { return recordSeed(field); }};
+}
+
+// The network loader serves the network, order, shape and sediment-shape targets, the flow loader
+// the start-state and pipe-inflow targets; only the file that is replaced differs.
+bool loadNetwork(Ui& ui) { return project::Loadconvertednetwork(ui, ui); }
+bool loadFlow(Ui& ui) { return project::Loadconvertedflow(ui, ui); }
+bool loadNodeFixed(Ui& ui) { return project::LoadNodeFixedFile(ui, ui); }
+bool loadNodeVaried(Ui& ui) { return project::LoadNodeVariedFile(ui, ui); }
+bool loadDosingPlan(Ui& ui) { return project::LoadConvertedDosing(ui); }
+// The cache readers take no UI; they find their file through the project record.
+bool loadWaterCache(Ui&) { return engine::ReadWaterHydraulicsFile(); }
+bool loadGasCache(Ui&) { return engine::ReadGasHydraulicsFile(); }
 
 // The georeference settings file, loaded in both locales over a full grid.
 bool runPam(std::string_view bytes) {
@@ -346,13 +316,11 @@
 }
 
 // The parameter file as the builder's open and start-up accept it.
-bool runParameterFile(std::string_view bytes) {
-    return runRecord(bytes, &model::ProjectSetupRecordT::ParFileName, [](Ui& ui) {
-        // The two empty strings are passed as given. Only `Read` counts as acceptance, so a
-        // repaired or refused file returns false.
-        return project::loadOrRepairParameterFile(ProjectSetupRecord.ParFileName.utf8(), "", "", ui) ==
-               project::ParameterFileState::Read;
-    });
+bool loadParameterFile(Ui& ui) {
+    // The two empty strings are passed as given. Only `Read` counts as acceptance, so a
+    // repaired or refused file returns false.
+    return project::loadOrRepairParameterFile(ProjectSetupRecord.ParFileName.utf8(), "", "", ui) ==
+           project::ParameterFileState::Read;
 }
 
 // The project file as the builder's open command reads it. The record's
@@ -645,10 +613,8 @@
     return bytes; // 96 bytes: two ".pls" points and three ".plv" points
 }
 
-// This must equal the number of entries below, 36. More entries do not compile; fewer leave
-// trailing entries value-initialised, with empty names and no functions.
-constexpr auto kCount = 36;
-const std::array<Target, kCount> kTargets{{
+// Every target; the array is as long as the list.
+constexpr Target kTargets[] = {
     {"link", "link (pipe) text file, converted in memory", runLink, [] { return textSeed("links/divider.txt"); }},
     {"flow", "flow text file (24 steps)", runFlow, [] { return textSeed("flow/diurnal24.txt"); }},
     {"matter", "matter text file", runMatter, [] { return textSeed("matter/matter24.txt"); }},
@@ -677,30 +643,18 @@
          cells.nodes[1] = {"1010.5", "980", "15.21", "55.91"};
          return gis::pamText(cells);
      }},
-    {"parameters", "parameter file (.par)", runParameterFile,
-     [] { return recordSeed(&model::ProjectSetupRecordT::ParFileName); }},
-    {"network", "converted network (.net)", runNetwork,
-     [] { return recordSeed(&model::ProjectSetupRecordT::NetworkRecordFile); }},
-    {"node-fixed", "node records (.nof)", runNodeFixed,
-     [] { return recordSeed(&model::ProjectSetupRecordT::NodeFixedRecordFile); }},
-    {"node-varied", "node states (.nov)", runNodeVaried,
-     [] { return recordSeed(&model::ProjectSetupRecordT::NodeVariedRecordFile); }},
-    {"start-states", "start states (.flw)", runStartStates,
-     [] { return recordSeed(&model::ProjectSetupRecordT::FlowRecordFile); }},
-    {"pipe-inflow", "pipe inflow data (.pvf)", runPipeInflow,
-     [] { return recordSeed(&model::ProjectSetupRecordT::PipeVarRecordFile); }},
-    {"order", "calculation order (.ord)", runCalcOrder,
-     [] { return recordSeed(&model::ProjectSetupRecordT::CalcOrderFile); }},
-    {"shapes", "custom cross-sections (.nsh)", runShapes,
-     [] { return recordSeed(&model::ProjectSetupRecordT::ShapeRecordFile); }},
-    {"sediment-shapes", "sediment cross-sections (.ssh)", runSedShapes,
-     [] { return recordSeed(&model::ProjectSetupRecordT::SedShapeRecordFile); }},
-    {"dosing-plan", "dosing plan (.dos)", runDosingPlan,
-     [] { return recordSeed(&model::ProjectSetupRecordT::DosingPlanFile); }},
-    {"cache-water", "water hydraulics cache (.wHy)", runWaterCache,
-     [] { return recordSeed(&model::ProjectSetupRecordT::WaterHydFile); }},
-    {"cache-gas", "air hydraulics cache (.gHy)", runGasCache,
-     [] { return recordSeed(&model::ProjectSetupRecordT::GasHydFile); }},
+    recordTarget<&SetupRecord::ParFileName, loadParameterFile>("parameters", "parameter file (.par)"),
+    recordTarget<&SetupRecord::NetworkRecordFile, loadNetwork>("network", "converted network (.net)"),
+    recordTarget<&SetupRecord::NodeFixedRecordFile, loadNodeFixed>("node-fixed", "node records (.nof)"),
+    recordTarget<&SetupRecord::NodeVariedRecordFile, loadNodeVaried>("node-varied", "node states (.nov)"),
+    recordTarget<&SetupRecord::FlowRecordFile, loadFlow>("start-states", "start states (.flw)"),
+    recordTarget<&SetupRecord::PipeVarRecordFile, loadFlow>("pipe-inflow", "pipe inflow data (.pvf)"),
+    recordTarget<&SetupRecord::CalcOrderFile, loadNetwork>("order", "calculation order (.ord)"),
+    recordTarget<&SetupRecord::ShapeRecordFile, loadNetwork>("shapes", "custom cross-sections (.nsh)"),
+    recordTarget<&SetupRecord::SedShapeRecordFile, loadNetwork>("sediment-shapes", "sediment cross-sections (.ssh)"),
+    recordTarget<&SetupRecord::DosingPlanFile, loadDosingPlan>("dosing-plan", "dosing plan (.dos)"),
+    recordTarget<&SetupRecord::WaterHydFile, loadWaterCache>("cache-water", "water hydraulics cache (.wHy)"),
+    recordTarget<&SetupRecord::GasHydFile, loadGasCache>("cache-gas", "air hydraulics cache (.gHy)"),
     {"run-register", "Brisko run register (bkSentFileRecord.bks)", runRunRegister, runRegisterSeed},
     {"truncation-nodes", "truncation-nodes file, and the same bytes as a network file searched for pipe lines",
      runTruncationNodes, [] { return std::string("N5\r\nN3\r\nN8\r\n"); }},
@@ -714,7 +668,7 @@
     {"length-data", "length statistics file (Length_data.txt), its bounds", runLengthData, lengthDataSeed},
     {"brisko-output", "Brisko output file (read-back)", runBriskoOutput, briskoOutputSeed},
     {"plot-points", "output point files (.pls and .plv)", runPlotPoints, plotPointsSeed},
-}};
+};
 
 } // namespace
 
